Icon files can hold several images of one size in different colour depths, and the deeper one is meant to win. That choice relies on the depth in the directory record, which some files leave at 0. Two such images then tie, and whichever comes first in the file is shown, even a 16-colour one ahead of a 32-bit one. When a record gives no depth, rank its image by the depth in its own bitmap header, if that header is usable. Depths that are stated keep counting as they do now. If no image decodes, the reported reason may come from a different image.

The ranking in `Decode` puts the nearest size first and then the deeper colour, and the sort is stable, so file order settles whatever is left. The depth it compares is `entry.bitCount`, which comes straight from `ReadU16(p + 6)` in the directory record. Nothing looks at that value before the sort uses it, so a record that leaves the field at 0 is treated as an image with no colour depth at all.

A 0 there does not describe any real image. It only means that the writer did not fill in the field, while the bitmap header inside the image still has to state the depth, because the pixels cannot be unpacked without it. The information the ranking needs is therefore already in the file, just not in the place the ranking looks.

Take a file with two 32-wide images and a `wantedSize` of 32. The first is a 4-bit image, the second a 32-bit one, and both records hold 0 at `p + 6`. Under the present lines both distances are 0 and both depths are 0, so `a.bitCount > b.bitCount` is false either way and the stable sort keeps file order. The 4-bit image is tried first, and if it decodes, it is returned. With the depths taken from the headers, the comparison is between 4 and 32, and the 32-bit image goes first.

Mixed files go wrong in a second way. Suppose the first record has depth 0 but its image is 32-bit, and the second record of the same width states 8. Today 8 beats 0 and the 8-bit image wins, although file order alone would have favoured the better one. With the missing value filled in, 32 beats 8. The window manager asks for 32 for the big icon and 16 for the small one, and those are sizes where several depths of one width are quite likely.

The fix belongs in the loop that builds the entries, right after the size and offset are read, because those two fields are what it takes to find the image. If `entry.bitCount` is 0 there, I look the depth up and store it in the entry. The sort keeps its comparison as it is, and nothing after the loop has to know where the number came from.

I considered reading the depth from every image header and ignoring the directory's value altogether. That would also correct records that state a wrong depth, but it would change the order for files that rank by their stated depths today. A stated value is a claim by the writer, while a 0 is a gap, and only the gap needs filling. So a record that says 32 still ranks as 32, whatever its bitmap header says.

Another possibility is to estimate the depth from `entry.size` and the dimensions. That is a guess, since palettes, masks and row padding all add bytes, and the exact figure is available at a fixed place in the image. I see no reason to estimate something that can be read.

Reading the header for the ranking must be as careful as reading it for decoding. `DecodeBitmap` already begins by refusing an image shorter than `BitmapInfoHeaderSize`, and its header checks end with the one on the colour depth. Rather than writing a second, looser reader, I turn that opening part into `ReadBitmapHeader`, which fills a small `BitmapHeader` struct once the checks have passed. `DecodeBitmap` calls it first and takes width, height, depth, header size and colour count from the struct. The checks and their texts stay in one place, so ranking and decoding cannot disagree about which headers are usable.

The same goes for the tests that come before decoding. Right now the loop that tries the images checks that the offset and size lie inside the file, and then that the data does not start with the PNG signature. The ranking needs both answers before it may touch the header, so I move them into `CheckImageData`, with the 64-bit sum and the two reason texts unchanged. The trying loop then becomes a single condition: the data check, followed by `DecodeBitmap`. As before, a PNG image or one outside the file never reaches the decoder.

`FindBitCount` joins the two helpers and returns 0 when either refuses. That 0 has a useful meaning in the sort. An image that fails `CheckImageData` or `ReadBitmapHeader` during ranking fails the same test again when it is tried, because both passes look at the same bytes. So an entry whose depth is still 0 at the sort cannot be decoded, and placing it after the others at the same distance costs nothing. The reason string from the ranking pass is thrown away, since a file that is merely being sorted has not failed yet.

There is one visible side effect when decoding fails altogether. The reason handed back is probably that of the first image tried, and the first image tried can now be a different one. For instance, if two images of equal width have depth 0, the first being PNG and the second a 24-bit bitmap whose pixels are cut short, the bitmap now goes first and its reason comes up instead of the PNG one. I think that is right, because the reason should concern the image that ranked best.

Files where the new step makes no difference are easy to name. If every record states a nonzero depth, `FindBitCount` is never called and the order is as before. If the widths lie at different distances from `wantedSize`, distance still decides before depth is considered. A file with a single image has nothing to rank, so the filled-in depth has no effect on it. The extra work is a few fixed-size reads per record with depth 0, which is small beside decoding even one image.

Two comments need to follow the code. The one above `Entry` says that width, height and `bitCount` only rank the images and that `DecodeBitmap` takes the real ones from the bitmap header. That remains true, but it should now say where a missing depth comes from. The overview near the top describes how entries are ranked and tried, so it gets a sentence about this as well.

A test should build the file with the 4-bit and 32-bit images from my first example, give them clearly different colours, and expect the 32-bit pixels in both file orders. A second case should pair a record with depth 0 and a 32-bit image with a record that states 8, and expect the 32-bit one. A third should keep a stated but wrong depth, to pin down that nonzero values are still trusted. Finally, a record with depth 0 whose offset lies past the end of the data, placed ahead of a sound image of the same width, should still end with the sound image being decoded.

@@ -16,7 +16,8 @@
 
 // Reads an icon file into memory and turns its best matching image into top-down RGBA. Load checks
 // the path and the size limit and passes the bytes to Decode, which validates the directory, ranks
-// its entries and hands them one by one to DecodeBitmap until one succeeds. Reasons for failure
+// its entries and hands them one by one to DecodeBitmap until one succeeds. An entry that states no
+// colour depth is ranked by the depth in its own bitmap header. Reasons for failure
 // travel back in the error string, and Load is the one that logs them. Sizes and offsets from the
 // file are checked against the data before they are used to read.
 constexpr size_t DirectoryHeaderSize = 6;
@@ -49,7 +50,9 @@
 }
 
 // One directory record. Width, height and bitCount serve only to rank the images; DecodeBitmap
-// takes the real ones from the bitmap header. The offset counts from the start of the file.
+// takes the real ones from the bitmap header. A bitCount of 0 in the file means that the writer
+// left it out, and Decode then fills it in from that header too, where it can be read. The offset
+// counts from the start of the file.
 struct Entry
 {
     int width;
@@ -59,9 +62,38 @@
     uint32_t offset;
 };
 
-// One bitmap image: a BITMAPINFOHEADER, the palette, the colour rows and the
-// AND-mask rows, both bottom-up. The header's height counts both.
-bool DecodeBitmap(const uint8_t* data, size_t size, IconImage& image, std::string& error)
+// Whether the bytes an entry points to may be read as a bitmap image: they lie inside the file and
+// do not start a PNG stream. False with the reason in error. data and size are the whole file's.
+bool CheckImageData(const Entry& entry, const uint8_t* data, size_t size, std::string& error)
+{
+    // The sum is 64-bit because two 32-bit values could wrap round to a small number and pass.
+    if (entry.size == 0 || static_cast<uint64_t>(entry.offset) + entry.size > size)
+    {
+        error = "an image lies outside the file";
+        return false;
+    }
+    if (entry.size >= 8 && std::memcmp(data + entry.offset, "\x89PNG\r\n\x1a\n", 8) == 0)
+    {
+        error = "PNG-compressed icon images are not supported";
+        return false;
+    }
+    return true;
+}
+
+// What decoding needs from a BITMAPINFOHEADER, after the checks. The height is that of the image,
+// half of the one in the file.
+struct BitmapHeader
+{
+    uint32_t headerSize;
+    int width;
+    int height;
+    uint16_t bitCount;
+    uint32_t coloursUsed;
+};
+
+// Reads and checks the header at the start of a bitmap image. False with the reason in error when
+// the image cannot be decoded because of it.
+bool ReadBitmapHeader(const uint8_t* data, size_t size, BitmapHeader& header, std::string& error)
 {
     if (size < BitmapInfoHeaderSize)
     {
@@ -101,7 +133,43 @@
         error = "the image's colour depth is not supported";
         return false;
     }
-    const int height = doubleHeight / 2;
+    header.headerSize = headerSize;
+    header.width = width;
+    header.height = doubleHeight / 2;
+    header.bitCount = bitCount;
+    header.coloursUsed = coloursUsed;
+    return true;
+}
+
+// The colour depth in the bitmap header of an entry's image, or 0 when the image has no header that
+// DecodeBitmap would accept. data and size are the whole file's.
+int FindBitCount(const Entry& entry, const uint8_t* data, size_t size)
+{
+    // The reason is dropped: an image that is refused here is refused again when it is tried.
+    std::string reason;
+    BitmapHeader header{};
+    if (!CheckImageData(entry, data, size, reason) ||
+        !ReadBitmapHeader(data + entry.offset, entry.size, header, reason))
+    {
+        return 0;
+    }
+    return header.bitCount;
+}
+
+// One bitmap image: a BITMAPINFOHEADER, the palette, the colour rows and the
+// AND-mask rows, both bottom-up. The header's height counts both.
+bool DecodeBitmap(const uint8_t* data, size_t size, IconImage& image, std::string& error)
+{
+    BitmapHeader header{};
+    if (!ReadBitmapHeader(data, size, header, error))
+    {
+        return false;
+    }
+    const uint32_t headerSize = header.headerSize;
+    const int width = header.width;
+    const int height = header.height;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t coloursUsed = header.coloursUsed;
 
     uint64_t paletteCount = 0;
     // Zero coloursUsed means a full palette, so 16 entries at 4 bits. For 24 and 32 bits the count
@@ -244,6 +312,12 @@
         entry.bitCount = ReadU16(p + 6);
         entry.size = ReadU32(p + 8);
         entry.offset = ReadU32(p + 12);
+        // Some writers leave the depth at 0. Without this, such images would tie with each other
+        // and lose to any image whose record states a depth.
+        if (entry.bitCount == 0)
+        {
+            entry.bitCount = FindBitCount(entry, data, size);
+        }
         entries.push_back(entry);
     }
     // Nearest size first, then the deeper colour; stable, so file order last.
@@ -256,6 +330,7 @@
         {
             return da < db;
         }
+        // A depth that is still 0 belongs to an image that cannot be decoded, so it may go last.
         return a.bitCount > b.bitCount;
     });
 
@@ -263,16 +338,8 @@
     for (const Entry& entry : entries)
     {
         std::string reason;
-        // The sum is 64-bit because two 32-bit values could wrap round to a small number and pass.
-        if (entry.size == 0 || static_cast<uint64_t>(entry.offset) + entry.size > size)
-        {
-            reason = "an image lies outside the file";
-        }
-        else if (entry.size >= 8 && std::memcmp(data + entry.offset, "\x89PNG\r\n\x1a\n", 8) == 0)
-        {
-            reason = "PNG-compressed icon images are not supported";
-        }
-        else if (DecodeBitmap(data + entry.offset, entry.size, image, reason))
+        if (CheckImageData(entry, data, size, reason) &&
+            DecodeBitmap(data + entry.offset, entry.size, image, reason))
         {
             return true;
         }
